The time shift tests check chosen examples, so a mistake that falls between them goes unnoticed. Extend them so that every shift from -48:00 to +48:00 in hours and minutes is shown to give its own number of minutes. Also show that moving a time by one day, forward and back, is right for every day of 2000, 2023, 2024 and 2100. Shifts past the limit on the minus side and more dates that do not exist should be refused. Finally, the short-time examples should be confirmed as times that cannot be shifted.

The header comment says that the tests are tables of cases, and that is where the gap comes from. A table proves only the rows that somebody thought of. ParseTimeShift and ShiftTime are arithmetic over a range, and arithmetic tends to go wrong at one value in the middle, for example at a single wrong month length. I want to keep the tables for the odd inputs and to cover the regular ranges completely.

The ParseTimeShift table has an asymmetry at its upper bound. It accepts "-48:00" as -2880 and refuses "+48:01" and "+49", but no row goes past the limit with a minus sign. Suppose the parser compared the signed sum with 2880 and forgot the lower bound. Then "-48:01" would come back as -2881, and every present row would still pass. With "-48:01" and "-49" expected to be refused, that fault shows at once. The declaration's comment allows up to 48 hours in either direction, so the expectation follows from the documented contract.

A few malformed texts belong beside those rows. "+1:" has a colon with no minutes after it, "1:30" has minutes but no sign, "-" is a sign alone, and "-1:60" repeats the minute limit on the minus side. All four fall outside the documented forms. I also add "+47:59", which is 2879, as the last value below the limit. I leave out spellings that the contract does not settle, such as an hour with a leading zero.

For the accepted range I count from -2880 to 2880, write each number as a signed H:MM text and expect the parser to return the same number. For -2879 the magnitude is 2879, which splits into 47 hours and 59 minutes, so the text is "-47:59" and the result has to be -2879. For 5 the text is "+0:05", which needs the padded minute. Taking the sign from the number means that zero is written only as "+0:00", so the loop does not rest on how a negative zero is treated.

The alternative would be to add more rows by hand. That does not scale to 5761 shifts, and a long list is harder to check by eye than a short loop. The risk of a loop is that the test repeats the logic it is meant to check. Here the test only formats numbers, while the parser reads text, so the two work in opposite directions and are unlikely to share a mistake.

ShiftTime needs the same treatment for the calendar. The walk starts at 1 January of a year, moves the time by 1440 minutes again and again, and compares each result with a date built from a plain list of month lengths. The four years are chosen for the leap rules: 2024 is an ordinary leap year, 2023 is an ordinary common year, 2000 is a century that keeps its leap day, and 2100 is one that does not. I state the leap flag beside each year instead of calculating it, because a formula in the test could be wrong in the same way as the one in the program.

Two steps show what the walk pins down. From "20240228120030 +0100" one day forward must be "20240229120030 +0100", while from "20230228120030 +0100" it must be "20230301120030 +0100". Each step is also taken back by -1440 minutes and must reproduce the time it started from, so the backward carry over months and leap days is covered as well. The seconds are 30 and the offset is +0100, so the walk also notices if the tail is lost or altered. After December, the time must be 1 January of the following year.

I use ASSERT checks inside both loops. Every day in the walk depends on the one before it, so after one wrong step all later comparisons would fail too and bury the useful message. The trace names the text or date at which the loop stops. Both loops need numbers padded to two digits, so a small helper in the anonymous namespace serves them. It needs only std::string and std::to_string, so no new include is required.

The refused dates are thin in the other direction. The rows near the end of that table cover 30 February and month 13, which are both too large. I add 31 April, 29 February in 2023 and in 2100, day 0 and month 0. The leap-day rows matter because a check that allows 29 days in every February would still refuse the 30th. The zero rows catch a validation that tests only the upper bounds.

IsShortTime is documented for times that ShiftTime could not move, yet its test never confirms that its examples are such times. I therefore call ShiftTime on each of them, expect a refusal and check that the output keeps its marker. The new examples sit on the boundary: eleven digits, alone or before a blank and an offset, are short. Ten digits followed directly by "+0000" are not short, because only the end of the text or a blank may follow the digits. A full-length 30 February is wrong rather than short.

The header comment has to change too, since the tests will no longer be tables alone. It is still true that they share no state, because each loop builds its own values. Nothing in the program itself needs to change, as the expectations come from the documented behaviour. The loops cover a few thousand short strings, so the cost should be small.

@@ -2,7 +2,8 @@
  * Checks how time shifts are read and applied to guide times written as digits, with an optional
  * tail such as a zone offset. ParseTimeShift turns a signed text into minutes, the unit ShiftTime
  * then adds to a time. IsShortTime sorts out times that lack digits from texts that are no time.
- * The tests are tables of cases and share no state.
+ * The tests are tables of chosen cases, plus two sweeps: one over every shift from -48:00 to +48:00,
+ * one over every day of four years. They share no state.
  */
 #include "maps/time_shift.hpp"
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// `n` (0 to 99) with a leading zero where it needs one, as minutes, months and days are written.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // The sign is required and covers both parts, so -0:45 is -45. Minutes after the colon need
 // exactly two digits below 60, and the limit is on the sum: +48:01 would be 2881 and is refused.
@@ -25,6 +31,8 @@
       {"+49", false, 0},    {"1", false, 0},      {"+", false, 0},         {"+1:5", false, 0},
       {"+1:60", false, 0},  {"+1h", false, 0},    {"+ 1", false, 0},       {"", false, 0},
       {"+100", false, 0},   {"+1:300", false, 0},
+      {"-48:01", false, 0}, {"-49", false, 0},    {"-1:60", false, 0},     {"+47:59", true, 2879},
+      {"+1:", false, 0},    {"1:30", false, 0},   {"-", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +41,19 @@
     if (c.ok) {
       EXPECT_EQ(minutes, c.minutes);
     }
+  }
+}
+
+// Each number of minutes in the range, written as a signed H:MM, is read back as that number.
+TEST(ParseTimeShift, ReadsEveryMinuteOfTheRange) {
+  for (int minutes = -48 * 60; minutes <= 48 * 60; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string text =
+        (minutes < 0 ? "-" : "+") + std::to_string(size / 60) + ":" + TwoDigits(size % 60);
+    SCOPED_TRACE(text);
+    int parsed = 12345;
+    ASSERT_TRUE(ParseTimeShift(text, parsed));
+    ASSERT_EQ(parsed, minutes);
   }
 }
 
@@ -64,6 +85,11 @@
       {"2026010112a0", 60, ""},  // not digits
       {"202602301200", 60, ""},  // no such day
       {"202613011200", 60, ""},  // no such month
+      {"202604311200", 60, ""},  // April has 30 days
+      {"202302291200", 60, ""},  // 2023 is no leap year
+      {"210002291200", 60, ""},  // nor is 2100
+      {"202601001200", 60, ""},  // days start at 1
+      {"202600011200", 60, ""},  // and so do months
       {"", 60, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +98,36 @@
     std::string out = "unchanged";
     EXPECT_EQ(ShiftTime(c.time, c.minutes, out), !c.want.empty());
     EXPECT_EQ(out, c.want.empty() ? "unchanged" : c.want);
+  }
+}
+
+// Walks whole years a day at a time, against month lengths written out here. Each step is also
+// taken back, so the carries are checked in both directions. The leap years are stated, not
+// computed, to keep the rule under test out of the test.
+TEST(ShiftTime, StepsThroughEveryDayOfAYearAndBack) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const std::string tail = "120030 +0100";
+  for (const auto& y : years) {
+    std::string time = std::to_string(y.year) + "0101" + tail;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string want = std::to_string(y.year) + TwoDigits(month) + TwoDigits(day) + tail;
+        SCOPED_TRACE(want);
+        ASSERT_EQ(time, want);
+        std::string next;
+        ASSERT_TRUE(ShiftTime(time, 24 * 60, next));
+        std::string back;
+        ASSERT_TRUE(ShiftTime(next, -24 * 60, back));
+        ASSERT_EQ(back, time);
+        time = next;
+      }
+    }
+    EXPECT_EQ(time, std::to_string(y.year + 1) + "0101" + tail);
   }
 }
 
@@ -90,10 +146,18 @@
       {"20261324060000 +0000", false},  // no month 13
       {"tomorrow", false},
       {"2026122406x", false},
+      {"20261224060", true},  // eleven digits
+      {"20261224060 +0000", true},
+      {"2026122406+0000", false},  // no blank before the offset
+      {"20260230120000", false},   // no 30 February
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(IsShortTime(c.time), c.is_short);
+    // The question is only asked of times that ShiftTime refuses, so each case must be one.
+    std::string out = "unchanged";
+    EXPECT_FALSE(ShiftTime(c.time, 60, out));
+    EXPECT_EQ(out, "unchanged");
   }
 }
 
